The warp star's whole-frame test only uses times where time * 70 is a whole number, so truncating the phase toward zero is never put to the test. Cover fractional phases of both signs, including times just around zero, so that flooring or rounding would be caught.

WholeFrameMatchesClosedFormRotation renders at 10, 32.5 and -2.5 and compares each frame with a closed form whose phase is `std::trunc(time * 70)`. Those times give 700, 2275 and -175 exactly, so truncating, flooring and rounding all agree on them. The comment says the phase is truncated, but a renderer that floored or rounded it would pass this test just as well. The class header also documents the phase as trunc(time * 70) for any float time, so this is behaviour that callers may rely on.

The closed form already handles fractions, so the simplest step is to feed it two more times. At 10.01 the product is about 700.7; truncation gives 700 and a table index of 188, while rounding would give 701 and 189. At -2.51 the product is about -175.7; truncation gives -175 and index 81, while flooring or rounding would give -176 and index 80. The scroll is -11 for both -175 and -176, so in the negative case only the rotation tells them apart. That is a good reason to compare whole frames and not just the scroll. I choose fractions near 0.7 because they stay clear of whole numbers, so single or double precision in the product makes no difference.

Zero deserves its own test, because truncation makes phase 0 cover both sides of it. At -0.01 and 0.01 the product is about -0.7 and 0.7, so both frames must equal the one at time 0. Flooring would break the first, and rounding would break both. Equality alone would also hold if the effect ignored small times altogether, so I also check -0.02 and 0.02. Their products are about -1.4 and 1.4, which give phases -1 and 1, and those frames must differ from the one at time 0.

For the zero test I compare rendered frames with each other and do not repeat the closed form, since the only question there is which times share a phase. `EXPECT_TRUE` on the vector comparison, with the time streamed in, keeps a failure message short where `EXPECT_EQ` would print pixel values. The effect itself needs no change.

@@ -91,7 +91,9 @@
     WarpStar fx;
     const std::vector<uint32_t> tex = randomTexture(9);
     std::vector<uint32_t> frame(kFramePixels);
-    for (float time : {10.0f, 32.5f, -2.5f}) {
+    // The first three times give a whole number of phase steps. The last two give 700.7 and -175.7,
+    // which must truncate to the same phases as 10 and -2.5.
+    for (float time : {10.0f, 32.5f, -2.5f, 10.01f, -2.51f}) {
         fx.render(frame.data(), tex.data(), time);
         // The phase is time * 70, truncated, and only its low byte sets the angle. For example,
         // time 10 gives a = 700 and 700 & 0xFF = 188.
@@ -127,6 +129,23 @@
     }
 }
 
+// Truncation toward zero makes phase 0 cover both sides of time 0: at -0.01 and 0.01, time * 70 is
+// -0.7 and 0.7. At -0.02 and 0.02 it is -1.4 and 1.4, which is one step away.
+TEST(WarpStar, PhaseZeroSpansBothSidesOfTimeZero) {
+    WarpStar fx;
+    const std::vector<uint32_t> tex = randomTexture(5);
+    std::vector<uint32_t> atZero(kFramePixels), frame(kFramePixels);
+    fx.render(atZero.data(), tex.data(), 0.0f);
+    for (float time : {-0.01f, 0.01f}) {
+        fx.render(frame.data(), tex.data(), time);
+        EXPECT_TRUE(frame == atZero) << "t " << time;
+    }
+    for (float time : {-0.02f, 0.02f}) {
+        fx.render(frame.data(), tex.data(), time);
+        EXPECT_FALSE(frame == atZero) << "t " << time;
+    }
+}
+
 TEST(WarpStar, ReportsItsDescription) {
     WarpStar fx;
     // The flag passed in is 3, and the test expects 0 back.
